The pairing of conventions with their names is written out more than once: by position for name to convention, again as a switch for convention to name, and the test for a convention name repeats the lookup. A misplaced entry, or a new convention that nobody names, still compiles and silently gives a wrong answer, such as "stubbed". State each pairing in one place, and have the build fail when a convention or a name in the convention range is left without a partner. Every lookup must keep today's answers; only the line number in the Program_Error message may move.

The knowledge of which name belongs to which convention is spread over several forms. Convention_Of_Name lists conventions by position, so that the distance of a name from First_Convention_Name selects the entry. Convention_Name_Of spells out the opposite direction as a switch. The synonyms are seven separate calls in Enter_Predefined_Names, and Names_Convention repeats the three lookup steps of Convention_Id_Of. The comment on Convention_Id_Of even tells the reader that a change to one function must be made in the other.

The positional table is the weakest part. Its size is checked to be 27, and a comment says that two entries are pinned as well. The assertions behind that comment compare Name_Cobol and Name_Stdcall with First_Convention_Name, so they pin the positions of two names and say nothing about which conventions stand at those positions. Any reordering of the 27 entries passes all of these checks.

A concrete slip shows the effect. If Convention_CPP and Convention_Fortran change places in Convention_Of_Name, the array still has 27 entries and the two names still lie at distances 21 and 25, so everything compiles. Convention_Id_Of(Name_Cpp) then returns Convention_Fortran, while Convention_Name_Of(Convention_CPP) still returns Name_Cpp. The two directions contradict each other, and only a test that happens to ask for that name notices.

The switch fails in a different way. Its default branch handles the variadic group and names everything else as Name_Stubbed. That suits Convention_Stubbed itself, but it also means that a convention added to the enum and forgotten in the switch is reported as stubbed. A forgotten case deserves a build failure, because the wrong name looks perfectly valid to whoever receives it.

I want one table of pairs, Main_Convention_Names, in which the name and the convention stand side by side on one line. Both lookup arrays are then computed from it at compile time. Convention_Mapping.Name_Of is indexed by the convention and Convention_Mapping.Convention_Of by the distance of the name from First_Convention_Name, so both directions remain plain array reads at run time and start-up has nothing extra to build.

The variadic conventions stay out of the written table. There are 17 of them, and the present switch already relies on names and conventions running consecutively in that group. The code that fills the mapping pairs Name_C_Variadic_0 + i with Convention_C_Variadic_0 + i, which states the same fact once. With 13 written pairs this makes 30, which is Convention_Count, and an assertion holds the table to that sum.

Simpler repairs are possible. I could add more assertions on the existing array, or test at start-up that the two directions agree. The first adds yet another copy of the same pairs, and the second finds the mistake only when the program runs. Deriving both arrays from one source removes the chance of disagreement, and the compile-time check that remains is about completeness rather than about comparing two hand-written lists.

That check starts from arrays filled with markers: No_Name for conventions and a new No_Convention for names. After filling, every convention must have a name, every name in the range must have a convention, and the two arrays must point back at each other. If somebody writes Name_Cpp next to Convention_Fortran, Convention_CPP is left with No_Name and the build stops. If somebody exchanges two names between two lines, the result is still a complete mapping and passes, so a test of known pairs keeps its value; at least the error is then visible on the line itself.

Entry and Protected need care. Convention_Name_Of gives Name_Entry and Name_Protected, but the reverse table has no entry for them, and neither name is among the predefined synonyms. They therefore belong in the table of pairs, while the fill step writes the reverse direction only for names between First_Convention_Name and Last_Convention_Name. Unless someone has added them as identifiers, Names_Convention(Name_Entry) stays false and Convention_Id_Of(Name_Entry) still raises Program_Error.

Name_C is the other name outside the range, because single characters take their ids from their character code. It stands in the table so that Convention_C gets its name, and the search tests for it explicitly before it looks at the synonyms, as happens today. For "c" the present lines return Convention_C from that separate test, and the new ones do the same. Its definition has to move above the table, since the table uses it.

The search itself becomes one function, Find_Convention, with the order kept: range, then Name_C, then the added identifiers from index 1 upwards. It returns No_Convention when all three steps fail. Names_Convention compares the result with that marker, and Convention_Id_Of raises when it sees it. For Name_Asm both the old and the new code reach the first synonym entry and give Convention_Assembler. I give No_Convention the value of Convention_Count, 30, which lies just past Convention_Stdcall at 29 and so collides with no real convention.

The seven predefined synonyms move into a constant table beside the main names, and Enter_Predefined_Names adds them in a loop in the same order after the reset. As data they can be checked too: a synonym that is Name_C or lies inside the convention range would never be reached, because the earlier steps answer first, so an assertion rejects it. The same shadowing applies to names that callers add at run time. That is how it works already, and I only record it in the comment on Add_Convention_Identifier.

Convention_Name_Of keeps its answer for a value outside the enum. Convention_Id has uint8_t as its underlying type, so a cast can produce 200, which today falls through to Name_Stubbed. The array read therefore needs a bound test against Convention_Count, and anything from 30 upwards still gives Name_Stubbed. The difference is that no declared convention depends on that fallback any more: Convention_Stubbed has its own pair. In needs to be constexpr for the compile-time code, which changes nothing for its run-time uses.

Tests should walk all 30 conventions through Convention_Name_Of and, except for Entry and Protected, back through Convention_Id_Of. They should also pin a few literal pairs such as "cpp" and "fortran", the seven synonyms, "c", and a name added with Add_Convention_Identifier, and check that Names_Convention refuses "entry". The text of the Program_Error contains __LINE__, so its number moves with the code; a test that compares the whole message would probably be wrong already, and the rest of the text stays as it is.

@@ -42,19 +42,20 @@
 static_assert(Attribute_Cpu == 183 && Attribute_Interrupt_Priority == 185);
 static_assert(Pragma_Weak_External == 236 && Pragma_Cpu == 237 && Unknown_Pragma == 248);
 
+// A name and the convention that it stands for.
 struct Convention_Identifier {
   Name_Id Name;
   Convention_Id Convention;
 };
 static_assert(sizeof(Convention_Identifier) == 8);
 
-// Holds the synonyms, which lie outside the run of convention names. Its first index is 1, where
-// the searches below start.
+// Holds the synonyms: those of Convention_Synonyms below, then the ones that
+// Add_Convention_Identifier adds. Its first index is 1, where Find_Convention starts.
 constinit Tables::Table<Convention_Identifier, 1, 50, 200> Name_Convention_Identifiers{
     "Name_Convention_Identifiers"};
 
 // Both ends belong to the range. It works because ids follow the order of the list.
-bool In(Name_Id id, Name_Id first, Name_Id last) { return id >= first && id <= last; }
+constexpr bool In(Name_Id id, Name_Id first, Name_Id last) { return id >= first && id <= last; }
 
 bool Names_Extra_Pragma(Name_Id id) {
   for (Name_Id n : Extra_Pragma_Names)
@@ -62,47 +63,100 @@
   return false;
 }
 
-// The conventions of the names "ada" to "stubbed", in list order.
-constexpr Convention_Id Convention_Of_Name[] = {
-    Convention_Ada,
-    Convention_Ada_Pass_By_Copy,
-    Convention_Ada_Pass_By_Reference,
-    Convention_Assembler,
-    Convention_Id(Convention_C_Variadic_0 + 0),
-    Convention_Id(Convention_C_Variadic_0 + 1),
-    Convention_Id(Convention_C_Variadic_0 + 2),
-    Convention_Id(Convention_C_Variadic_0 + 3),
-    Convention_Id(Convention_C_Variadic_0 + 4),
-    Convention_Id(Convention_C_Variadic_0 + 5),
-    Convention_Id(Convention_C_Variadic_0 + 6),
-    Convention_Id(Convention_C_Variadic_0 + 7),
-    Convention_Id(Convention_C_Variadic_0 + 8),
-    Convention_Id(Convention_C_Variadic_0 + 9),
-    Convention_Id(Convention_C_Variadic_0 + 10),
-    Convention_Id(Convention_C_Variadic_0 + 11),
-    Convention_Id(Convention_C_Variadic_0 + 12),
-    Convention_Id(Convention_C_Variadic_0 + 13),
-    Convention_Id(Convention_C_Variadic_0 + 14),
-    Convention_Id(Convention_C_Variadic_0 + 15),
-    Convention_Id(Convention_C_Variadic_0 + 16),
-    Convention_COBOL,
-    Convention_CPP,
-    Convention_Fortran,
-    Convention_Intrinsic,
-    Convention_Stdcall,
-    Convention_Stubbed,
-};
-// Convention_Of_Name is indexed by the distance from the first convention name, so it needs one
-// entry for each of the 447 - 421 + 1 = 27 names. A right size does not prove a right order, so
-// two entries are pinned as well: 4 conventions and 17 variadic ones come before "cobol", which
-// gives 21.
-static_assert(std::size(Convention_Of_Name) == Last_Convention_Name - First_Convention_Name + 1);
-static_assert(Name_Cobol - First_Convention_Name == 21 &&
-              Name_Stdcall - First_Convention_Name == 25);
-
-// Single characters have ids by their code and are not in the list, so the convention lookups must
-// test for this name separately.
+// Single characters have ids by their code and are not in the list, so Find_Convention must test
+// for this name separately.
 constexpr Name_Id Name_C = Types::First_Name_Id + 'c';
+
+// Find_Convention's answer for a name of no convention; also marks a gap in Convention_Mapping.
+constexpr Convention_Id No_Convention = Convention_Id(Convention_Count);
+
+// The conventions with their main names, the variadic ones excepted: those and their names both
+// run consecutively, so Convention_Mapping pairs them by their distance from the first. Entry and
+// Protected have names here, but these lie outside the run of convention names, so the names do
+// not lead back to the conventions.
+constexpr Convention_Identifier Main_Convention_Names[] = {
+    {Name_Ada, Convention_Ada},
+    {Name_Intrinsic, Convention_Intrinsic},
+    {Name_Entry, Convention_Entry},
+    {Name_Protected, Convention_Protected},
+    {Name_Stubbed, Convention_Stubbed},
+    {Name_Ada_Pass_By_Copy, Convention_Ada_Pass_By_Copy},
+    {Name_Ada_Pass_By_Reference, Convention_Ada_Pass_By_Reference},
+    {Name_Assembler, Convention_Assembler},
+    {Name_C, Convention_C},
+    {Name_Cpp, Convention_CPP},
+    {Name_Cobol, Convention_COBOL},
+    {Name_Fortran, Convention_Fortran},
+    {Name_Stdcall, Convention_Stdcall},
+};
+constexpr int32_t Variadic_Count = Convention_C_Variadic_16 - Convention_C_Variadic_0 + 1;
+static_assert(std::size(Main_Convention_Names) + Variadic_Count == Convention_Count);
+
+// The predefined synonyms, in the order in which they are entered.
+constexpr Convention_Identifier Convention_Synonyms[] = {
+    {Name_Asm, Convention_Assembler}, {Name_Assembly, Convention_Assembler},
+    {Name_Default, Convention_C},     {Name_External, Convention_C},
+    {Name_C_Plus_Plus, Convention_CPP},
+    {Name_Dll, Convention_Stdcall},   {Name_Win32, Convention_Stdcall},
+};
+
+// Both directions, made from the pairs above: the main name by convention, and the convention by
+// the distance from the first convention name.
+struct Convention_Map {
+  Name_Id Name_Of[Convention_Count];
+  Convention_Id Convention_Of[Last_Convention_Name - First_Convention_Name + 1];
+};
+constexpr Convention_Map Convention_Mapping = [] {
+  Convention_Map map{};
+  for (Name_Id& name : map.Name_Of) name = Types::No_Name;
+  for (Convention_Id& convention : map.Convention_Of) convention = No_Convention;
+  auto pair = [&map](Name_Id name, Convention_Id convention) {
+    map.Name_Of[convention] = name;
+    if (In(name, First_Convention_Name, Last_Convention_Name))
+      map.Convention_Of[name - First_Convention_Name] = convention;
+  };
+  for (const Convention_Identifier& item : Main_Convention_Names) pair(item.Name, item.Convention);
+  for (int32_t i = 0; i < Variadic_Count; ++i)
+    pair(Name_C_Variadic_0 + i, Convention_Id(Convention_C_Variadic_0 + i));
+  return map;
+}();
+
+// Whether each convention has a name, each name of the run has a convention, and the two
+// directions agree.
+constexpr bool Convention_Mapping_Is_Complete() {
+  for (int32_t i = 0; i < Convention_Count; ++i) {
+    Name_Id name = Convention_Mapping.Name_Of[i];
+    if (name == Types::No_Name) return false;
+    if (In(name, First_Convention_Name, Last_Convention_Name) &&
+        Convention_Mapping.Convention_Of[name - First_Convention_Name] != i)
+      return false;
+  }
+  for (Name_Id name = First_Convention_Name; name <= Last_Convention_Name; ++name) {
+    Convention_Id convention = Convention_Mapping.Convention_Of[name - First_Convention_Name];
+    if (convention == No_Convention || Convention_Mapping.Name_Of[convention] != name) return false;
+  }
+  return true;
+}
+static_assert(Convention_Mapping_Is_Complete());
+
+// A synonym that an earlier step of Find_Convention answers would never be reached.
+constexpr bool Synonyms_Are_Reachable() {
+  for (const Convention_Identifier& item : Convention_Synonyms)
+    if (item.Name == Name_C || In(item.Name, First_Convention_Name, Last_Convention_Name))
+      return false;
+  return true;
+}
+static_assert(Synonyms_Are_Reachable());
+
+// The convention that a name stands for, as main name or synonym; No_Convention when none.
+Convention_Id Find_Convention(Name_Id id) {
+  if (In(id, First_Convention_Name, Last_Convention_Name))
+    return Convention_Mapping.Convention_Of[id - First_Convention_Name];
+  if (id == Name_C) return Convention_C;
+  for (int32_t i = 1; i <= Name_Convention_Identifiers.Last_Index(); ++i)
+    if (Name_Convention_Identifiers[i].Name == id) return Name_Convention_Identifiers[i].Convention;
+  return No_Convention;
+}
 
 // The list as the name table stores it: each '#' after a name becomes the
 // NUL that ends the stored text.
@@ -173,13 +227,8 @@
 
   // Starts from an empty table so that a repeated call does not pile up the synonyms.
   Name_Convention_Identifiers.Reset_Table();
-  Add_Convention_Identifier(Name_Asm, Convention_Assembler);
-  Add_Convention_Identifier(Name_Assembly, Convention_Assembler);
-  Add_Convention_Identifier(Name_Default, Convention_C);
-  Add_Convention_Identifier(Name_External, Convention_C);
-  Add_Convention_Identifier(Name_C_Plus_Plus, Convention_CPP);
-  Add_Convention_Identifier(Name_Dll, Convention_Stdcall);
-  Add_Convention_Identifier(Name_Win32, Convention_Stdcall);
+  for (const Convention_Identifier& item : Convention_Synonyms)
+    Add_Convention_Identifier(item.Name, item.Convention);
 }
 
 bool Is_Reserved_Word_Name(Name_Id id) {
@@ -220,58 +269,25 @@
   return Unknown_Pragma;
 }
 
-// Raises Program_Error for a name that is no convention. Names_Convention accepts the same names
-// by the same three steps, so a caller can test with it first, and a change to one must be made in
-// the other.
+// Raises Program_Error for a name that is no convention. Names_Convention accepts the same names,
+// so a caller can test with it first.
 Convention_Id Convention_Id_Of(Name_Id id) {
-  if (In(id, First_Convention_Name, Last_Convention_Name))
-    return Convention_Of_Name[id - First_Convention_Name];
-  if (id == Name_C) return Convention_C;
-  for (int32_t i = 1; i <= Name_Convention_Identifiers.Last_Index(); ++i)
-    if (Name_Convention_Identifiers[i].Name == id) return Name_Convention_Identifiers[i].Convention;
+  Convention_Id convention = Find_Convention(id);
+  if (convention != No_Convention) return convention;
   Types::Raise(Types::Program_Error, "snames.cc:" + std::to_string(__LINE__) + " explicit raise");
 }
 
 // Gives the main name of a convention, never a synonym: "asm" leads to Convention_Assembler, and
 // that leads back to Name_Assembler.
 Name_Id Convention_Name_Of(Convention_Id convention) {
-  switch (convention) {
-    case Convention_Ada:
-      return Name_Ada;
-    case Convention_Intrinsic:
-      return Name_Intrinsic;
-    // Entry and Protected have names here although Convention_Of_Name has no entry for them.
-    case Convention_Entry:
-      return Name_Entry;
-    case Convention_Protected:
-      return Name_Protected;
-    case Convention_Ada_Pass_By_Copy:
-      return Name_Ada_Pass_By_Copy;
-    case Convention_Ada_Pass_By_Reference:
-      return Name_Ada_Pass_By_Reference;
-    case Convention_Assembler:
-      return Name_Assembler;
-    case Convention_C:
-      return Name_C;
-    case Convention_CPP:
-      return Name_Cpp;
-    case Convention_COBOL:
-      return Name_Cobol;
-    case Convention_Fortran:
-      return Name_Fortran;
-    case Convention_Stdcall:
-      return Name_Stdcall;
-    default:
-      // Names and conventions of this group both run consecutively, so the distance carries over:
-      // variadic 3 gives Name_C_Variadic_0 + 3. Whatever is left is named as stubbed.
-      if (convention >= Convention_C_Variadic_0 && convention <= Convention_C_Variadic_16)
-        return Name_C_Variadic_0 + (convention - Convention_C_Variadic_0);
-      return Name_Stubbed;
-  }
-}
-
-// Does not look for an earlier entry. The searches run from index 1 and stop at the first match,
-// so the earlier of two entries for a name wins.
+  // A value past the last convention is named as stubbed.
+  if (convention >= Convention_Count) return Name_Stubbed;
+  return Convention_Mapping.Name_Of[convention];
+}
+
+// Does not look for an earlier entry. Find_Convention runs from index 1 and stops at the first
+// match, so the earlier of two entries for a name wins. It comes to the entries last, so one for
+// "c" or for a name in the run of convention names has no effect.
 void Add_Convention_Identifier(Name_Id id, Convention_Id convention) {
   Name_Convention_Identifiers.Add_Item({id, convention});
 }
@@ -288,10 +304,7 @@
 }
 
 bool Names_Convention(Name_Id id) {
-  if (In(id, First_Convention_Name, Last_Convention_Name) || id == Name_C) return true;
-  for (int32_t i = 1; i <= Name_Convention_Identifiers.Last_Index(); ++i)
-    if (Name_Convention_Identifiers[i].Name == id) return true;
-  return false;
+  return Find_Convention(id) != No_Convention;
 }
 
 bool Names_Entity_Attribute(Name_Id id) {
